The soap shavings logic spells out the same steps several times. Ending the shavings effect is written separately for the finger lifting, leaving the soap and slowing down, in slightly different forms, and the per-frame update asks twice whether the pointer is held. The per-frame step also mixes the hit test and the stroke speed arithmetic in with its decisions. Please simplify this so that each rule is stated once and the step is easy to follow. When shavings start and stop, how loud their ticks are and when a stroke cuts the bar must all stay exactly as they are.

Ending the shavings effect always means two things here: the emitter gets `stop()`, and `emitting` becomes false. The present code writes that pair out three times. On release it checks `soapParticles` for null before stopping, off the soap it acts only while the emitter is playing, and in the slow branch it clears the flag first and stops second. Someone changing what "ended" means has to find all three places and work out which of the differences matter.

The flag is not decoration. `soapParticles->play()` runs only when `emitting` is false, so a stop that forgot to clear the flag would leave the next fast stroke without shavings. That makes the pair worth keeping together in one function, `stop_shavings`. The order of its two steps does not matter, because the flag belongs to this component and the emitter knows nothing about it.

One of the differences does matter. Off the soap, both steps depend on `is_playing()`. An emitter can have a limited duration, so it can probably run out by itself while `emitting` is still true. In that state, leaving the soap today keeps `emitting` true, and a fast move back onto the soap does not call `play()` again. If I dropped the `is_playing()` test, the flag would be cleared and that move would restart the effect. Whether that would be nicer is a separate question; this is a simplification, so the test stays at that call, with a comment that says why it is there.

The null check goes the other way: it belongs inside `stop_shavings`. On release the present code tolerates a missing emitter and still clears `emitting`, and the helper does the same. In `ManageRaycasting` the emitter has already been checked by the early return, so the extra test there is redundant but harmless.

`update` asks `held()` at the top and again at the bottom, only to reset `on_soap_last_frame_` when the pointer is up. If the held case returns right after `ManageRaycasting()`, the rest of the function deals only with a pointer that is up, and the reset needs no condition. The reset must not move inside the release test: today it happens in any frame without a held pointer, not just the one in which the finger lifts, and that stays so.

The other two pieces are expressions that hide the flow. The ray cast and the tag comparison share one long line, and the strength of the ticks is a division, a floor on the frame time, another division and a clamp, all inside an assignment. I give them the names `soap_under` and `stroke_strength`. `soap_under` still fills in the caller's `hit`, since the hit point and the object are needed later, and it still compares the tag only when the ray cast has found something.

Take a move of 25 canvas pixels in a frame of 1/60 second. The present expression gives 1500 pixels a second, and divided by `kFastStroke`, 3000, that is a strength of about 0.5. `stroke_strength(25)` does the same operations in the same order and gives the same value. A move of 100 pixels in that time is 6000 pixels a second, a ratio of 2, which is clamped to 1 both before and after. The 1e-3 floor still keeps a zero frame time from causing a division by zero.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside needs to know about them. Everything `stop_shavings` touches is public, so a function in the unnamed namespace that takes the component by reference is enough. `on_soap_last_frame_` stays with the member functions: it records where the pointer was rather than whether shavings are being emitted. I also leave the bar's carving where it is, because it appears once and its comment explains it in place.

A test should pin down the three endings: after a fast stroke on soap, lifting, sliding off and slowing down each leave the emitter stopped and `emitting` false. It should also cover a release with no emitter assigned, and an emission that ran out before the pointer left the soap, where `emitting` stays true. A stroke that ends on the soap, followed by a new one that lands elsewhere on it, should still make no cut in its first frame; that guards the reset in `update`. All of these hold for the present code too, so such tests can be written before the change is made.

@@ -12,6 +12,24 @@
 namespace {
 // Canvas pixels a second of a brisk scribble.
 constexpr float kFastStroke = 3000;
+
+// True when the nearest collider under the screen point is soap; `hit` tells where.
+bool soap_under(tw::Vec2 screen, tw::RaycastHit& hit) {
+    return tw::Physics::main().raycast(tw::Projection::main().screen_ray(screen), hit) &&
+           hit.tag == SoapRaycast::kSoapTag;
+}
+
+// 0..1: how brisk a move of `distance` canvas pixels within this frame is.
+float stroke_strength(float distance) {
+    const float seconds = static_cast<float>(std::max(tw::Clock::main().delta(), 1e-3));
+    return std::clamp(distance / seconds / kFastStroke, 0.0f, 1.0f);
+}
+
+// Ends the emission; the next fast stroke over soap starts it anew.
+void stop_shavings(SoapRaycast& soap) {
+    if (soap.soapParticles) soap.soapParticles->stop();
+    soap.emitting = false;
+}
 }  // namespace
 
 void SoapRaycast::describe(tw::TypeBuilder<SoapRaycast>& t) {
@@ -27,25 +45,22 @@
 void SoapRaycast::update() {
     if (tw::input().held()) {
         ManageRaycasting();
-    } else if (tw::input().released_this_frame()) {
-        if (soapParticles) soapParticles->stop();
-        emitting = false;
+        return;
     }
-    if (!tw::input().held()) on_soap_last_frame_ = false;
+    if (tw::input().released_this_frame()) stop_shavings(*this);
+    on_soap_last_frame_ = false;
 }
 
 void SoapRaycast::ManageRaycasting() {
     if (!soapParticles) return;
     const tw::Vec2 screen = tw::input().pointer_position();
     tw::RaycastHit hit;
-    const bool on_soap = tw::Physics::main().raycast(tw::Projection::main().screen_ray(screen), hit) && hit.tag == kSoapTag;
+    const bool on_soap = soap_under(screen, hit);
     const bool cutting = on_soap && on_soap_last_frame_;
     on_soap_last_frame_ = on_soap;
     if (!on_soap) {
-        if (soapParticles->is_playing()) {
-            soapParticles->stop();
-            emitting = false;
-        }
+        // An emission that ran out by itself keeps `emitting` set, so coming back does not restart it.
+        if (soapParticles->is_playing()) stop_shavings(*this);
         return;
     }
     actualPos = {screen.x, screen.y, 0};
@@ -54,7 +69,7 @@
         if (!emitting) soapParticles->play();
         // The shavings' ticks follow the stroke: a quick scribble lands loud and bright.
         if (auto* ticks = soapParticles->object().get<ParticleSound>())
-            ticks->strength = std::clamp(d / static_cast<float>(std::max(tw::Clock::main().delta(), 1e-3)) / kFastStroke, 0.0f, 1.0f);
+            ticks->strength = stroke_strength(d);
         emitting = true;
         // The bar shows the stroke (beyond the shavings): a groove and, in time, a carved-down top
         // and a worn bar. Only a move made over the soap cuts it: the jump from where the last
@@ -64,8 +79,7 @@
             if (bar->shaving) soapParticles->sprite = bar->shaving;
         }
     } else {
-        emitting = false;
-        soapParticles->stop();
+        stop_shavings(*this);
     }
     soapParticles->object().set_world_position({hit.point.x, hit.point.y, kShavingsDepth});
     previousPos = actualPos;
